When JSON text fails to parse, the message handed back through `error` says what went wrong but not where. In a long or multi-line document that leaves the reader searching for the fault by hand. The message should also give the line and column at which reading stopped, counted from 1, with columns in characters rather than bytes. Successful parses and callers that pass no `error` should behave as before.

On failure, `parse` stores `ec.message()` in `*error` and returns `std::nullopt`. That message names the kind of fault only, because an error code carries no position in the text. The four-argument `parse` that does the work returns a value and sets `ec`, so no offset comes back from it either. A file edited by hand, or a long reply from a service, therefore yields a message that is correct but hard to act on.

The included parser header also declares `Parser`, whose constructor takes the same options and whose `write` returns the number of bytes read. I could replace the four-argument `parse` with a `Parser` and `release()`, which would need only one read. However, that would change the path every successful parse takes, just to improve a failure message. I prefer to leave that call alone and read the text a second time only when it has failed and `error` is not null. The second read uses the same `options`, so the depth limit is the same, and it should stop at the same fault. Callers that pass only the text, as the one reading resume data in the URL session does, pay nothing for this.

The offset then has to become a line and a column. The line is one more than the number of line feeds before the offset, so a CR LF pair counts once. The column is one more than the number of characters since the last line feed. UTF-8 continuation bytes are not counted, since an editor shows `é` as one column although it takes two bytes. If there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. I also limit the offset to the text's size, so the `substr` and the counts stay in range. If reading stops inside a malformed multi-byte character, the column may be one past that character's start, which is close enough for a message.

Take `{}`, a line feed and then `x`. Today `*error` receives only the message for extra data. `write` reads the value and the white space after it, which is 3 bytes, so the new message is that same text followed by ` at line 2, column 1`. Empty text has nothing before the offset, so its message ends in ` at line 1, column 1`.

The original message stays at the front, so a caller that searches for it still finds it, but one that compares the whole string would notice the suffix. I should check that none does. Tests should pin the extra-data example and the empty text, and a fault after a non-ASCII character on the same line. They should also check that an old message in `error` survives a success. The position for faults inside a value depends on what `write` returns on error. I expect that to be the bytes consumed up to the fault, and a test with a stray character inside an array should confirm it.

@@ -20,8 +20,27 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// The place of the byte at `offset`, worded to follow an error message. Line and column count from
+// 1. A line ends at its line feed, so CR LF counts once.
+std::string placeAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // Columns are characters, as an editor shows them: UTF-8 continuation bytes do not count.
+    const auto column = 1 + std::count_if(before.begin() + lineStart, before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 // Text nested deeper than kMaxDepth fails just as malformed text does. `error` may be null and is
-// written on failure only, so an old message in it survives a success.
+// written on failure only, so an old message in it survives a success. The message ends with the
+// line and column at which reading stopped.
 std::optional<bj::value> parse(std::string_view text, std::string* error) {
     bj::parse_options options;
     options.max_depth = kMaxDepth;
@@ -30,7 +49,14 @@
     // function around this call takes two.
     bj::value v = parse(text, ec, {}, options);
     if (ec) {
-        if (error) *error = ec.message();
+        if (error) {
+            // The call above does not tell where it stopped. Reading again under the same options
+            // does, and costs nothing unless a message is wanted.
+            Parser parser({}, options);
+            boost::system::error_code again;
+            const std::size_t offset = parser.write(text.data(), text.size(), again);
+            *error = ec.message() + placeAt(text, offset);
+        }
         return std::nullopt;
     }
     return v;
